In the intermission control, the operator can add and delete fixed texts but cannot change their order without deleting and retyping them. Let Ctrl+Up and Ctrl+Down in the fixed-text box move the chosen text one place, and keep the new order for later sessions.

`FixTextCBKeyDown` handles the list keys of the fixed-text box by number. Its branch for code 46 removes the chosen row and calls `storeFixedTexts`. No branch follows it, so codes 38 and 40 do nothing, and no key moves an entry. The order matters to an operator who picks the texts from a drop-down during a break, and today it can only be changed by deleting texts and typing them again.

I add a branch for 38 (up) and 40 (down) to the same method, because the chosen row and the storing call are already at hand there and no new member is needed. The constructor creates two `QShortcut` objects on `FixTextCB` that call the method with those codes. With `Qt::WidgetWithChildrenShortcut` they work whether Qt gives the focus to the box or to its inner line edit, and they stay inactive while another field has the focus. Plain Up and Down are left alone, since a combo box already uses them to step through its entries. The move swaps two item texts instead of removing and inserting a row, so the list never loses an entry on the way.

Take the rows A, B, C with C chosen. Code 38 leaves the list as it is under the present lines. Under the new ones it gives A, C, B, with C still chosen at row 1, and the list is stored. With A chosen, code 38 gives a target of -1, so the method returns without moving or storing anything. With no row chosen, code 40 would give target 0, which is why the negative row needs its own check. If the operator has typed over the chosen text, `currentText` differs from the item; moving would then overwrite the typing, so the method returns in that case too.

The stored value is still the whole list, written by `storeFixedTexts`, so its format does not change. The comment above that function speaks only of added or removed rows and has to mention moved ones. A test should pin down a move in each direction, both ends of the list, the case with no row chosen, the typed-over text, and the order that a fresh dialog reads back. `setItemText` and `setCurrentIndex` do not emit `textEdited` or `textActivated`, so a move does not run `FixTextCBChange`.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -149,6 +150,13 @@
     connect(HeatCB, &QComboBox::activated, this, [this] { HeatCBChange(HeatCB); });
     connect(FixTextCB, &QComboBox::textActivated, this, [this] { FixTextCBChange(FixTextCB); });
     connect(FixTextCB->lineEdit(), &QLineEdit::textEdited, this, [this] { FixTextCBChange(FixTextCB); });
+    // Ctrl+Up and Ctrl+Down move the chosen fixed text, but only while the box has the focus.
+    auto* moveUp = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), FixTextCB);
+    moveUp->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(moveUp, &QShortcut::activated, this, [this] { FixTextCBKeyDown(FixTextCB, 38); });
+    auto* moveDown = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), FixTextCB);
+    moveDown->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(moveDown, &QShortcut::activated, this, [this] { FixTextCBKeyDown(FixTextCB, 40); });
     // textEdited is not emitted for setText, so FixTextCBChange can fill TimeME without setting
     // off TimeMEChange.
     connect(NumberME, &QLineEdit::textEdited, this, [this] { NumberMEChange(NumberME); });
@@ -324,10 +332,22 @@
         if (row >= 0 && row < FixTextCB->count())
             FixTextCB->removeItem(row);
         storeFixedTexts();
+    } else if (Key == 38 || Key == 40) {
+        // 38 swaps the chosen entry with the one above, 40 with the one below. A text typed over
+        // the entry is not in the list yet; it stays in the field and nothing moves.
+        const int row = FixTextCB->currentIndex();
+        const int target = Key == 38 ? row - 1 : row + 1;
+        const QString text = FixTextCB->currentText();
+        if (row < 0 || target < 0 || target >= FixTextCB->count() || text != FixTextCB->itemText(row))
+            return;
+        FixTextCB->setItemText(row, FixTextCB->itemText(target));
+        FixTextCB->setItemText(target, text);
+        FixTextCB->setCurrentIndex(target);
+        storeFixedTexts();
     }
 }
 
-// Writes the whole list as one value, so it has to run after a row has been added or removed.
+// Writes the whole list as one value, so it has to run after a row has been added, removed or moved.
 void TLumarControl::storeFixedTexts()
 {
     QStringList items;
